The engine documents a fixed order for the moments of a frame: fixed steps, web, input, start, update, routines and delayed calls, tweens, late update, destruction, commit and render. The lifecycle tests never register a stage, start a routine or make a delayed call, so two moments could swap places unnoticed, and game services would then act on stale or already destroyed objects. The tests should pin that order, including a component's first frame, a frame with several fixed steps, components created or destroyed partway through a frame, and a stopped time scale.

The lifecycle fixture offers one observation tool, a `journal` of strings that `ProbeComponent` can write to. It suits the question of which hooks a component receives over its life, but it says little about a single frame. The probe journals only its first `Update`, and it merely counts fixed and late updates. A counter shows that `LateUpdate` ran, not whether it ran before or after anything else.

The engine, however, promises more than that. `Engine.h` lists the moments of a frame in order, and `AddStage` lets physics, input, tweens, the commit and rendering plug in at named points. If destruction moved behind the commit stage, the final handles and counters after `Step()` would still look the same. The need is therefore for tests that look inside the frame, not only at its result.

I want one sequence that contains both component hooks and stages, because the order between the two is the actual contract. The simplest way is to let both write to the existing `journal`. The stages get entries such as `stage.Web`, which keeps the label.Hook form, and one `ElementsAre` then states the whole frame.

For the hooks I could make `ProbeComponent` journal every call. That class lives in its own header, though, and the first lifecycle test depends on it writing `probe.Update` only once. A small component local to these tests, which writes every per-frame call, leaves those expectations alone. It overrides `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy` privately, which the engine's hook mask accepts.

The stage recorder belongs in the fixture, since several tests need it. I register the stages from `Stage::Render` back to `Stage::Physics`, the reverse of the frame order. If the engine simply ran stages in registration order, the expected sequence would not appear. The steps capture `this`, just as probes already hold a pointer to the fixture's `journal`.

Frame length needs care, because the number of fixed steps depends on leftover time. With the default step of 1/60 second, a fresh engine accumulates about 0.0167 seconds in its first frame, which is less than 0.02, so no fixed step runs. A frame of 0.025 seconds instead gives one fixed step and leaves 0.005. The next two such frames leave 0.010 and 0.015, so each of the first three contains exactly one step. The fourth would reach 0.04 and sit on the boundary of two, so no test compares a journal that far.

The main order test first runs an empty frame and then adds the component, so that the next frame shows its first appearance. That frame should read `stage.Physics`, `stage.Web`, `stage.Input`, `tracer.Start`, `tracer.Update`, `stage.Tweens`, `tracer.LateUpdate`, `stage.Commit`, `stage.Render`. No `tracer.FixedUpdate` appears, because fixed steps come before the starts and only started components take part. The following frame puts `tracer.FixedUpdate` in front and has no `tracer.Start`.

A longer frame checks a different property. After one frame of 0.025 seconds there are 0.005 left, so a frame of 0.05 brings the total to 0.055 and yields two fixed steps. The expected journal alternates `tracer.FixedUpdate` and `stage.Physics` twice before `stage.Web`, and everything after that appears once. An engine that ran both fixed updates first and the physics afterwards would fail here, although its counters would be correct.

Routines and delayed calls share one slot between update and tweens. I test them in separate frames, so the check does not depend on which of the two goes first when both are due. The routine waits for `NextFrame()`, and the journal must still be empty right after `StartRoutine`. The delayed call uses 0.01 seconds, which one 0.025 second frame clearly passes.

Destruction needs two views. In the first, a component requests its own destruction at the end of its `LateUpdate`, and `tracer.OnDestroy` must come directly before `stage.Commit`. I choose that moment because the component has then finished its last per-frame hook, so the test makes no claim about whether a component already marked for destruction still receives hooks. In the second, the existing handle test also reads its three handles at the tweens and commit stages. Today it records `answeredDuringFrame` inside the update and then looks only after `Step()` returns, which cannot tell destruction before commit from destruction after render.

Creation has a matching boundary. A component made in a stage before the starts can start in the same frame, whereas one made after them must wait. I create one at `Stage::Input` and one at `Stage::Tweens`. After one frame the first has a start, an update and a late update, and the second has none of them. After the next frame both have started exactly once.

With several components, a frame could also be wrong by running all the hooks of one component before moving on to the next. Two labelled components make that visible: `a.FixedUpdate` and `b.FixedUpdate` must both precede `a.Update`, and both updates must precede `a.LateUpdate`. This also fixes that the component registered first goes first within each hook.

The fixed-step test already drives the time scale, so it is the right place to tie the physics stage to the fixed updates. I count physics stages from the same point as `before`, after the component has started, so the two numbers must be equal and not merely near each other. At scale zero the present check says only that `fixedUpdates` stays at `stopped`. That would also hold if frames stopped altogether, so I count render stages too and require one update for each rendered frame.

The comments need to follow. The file's opening describes the journal as the probe's record, and the fixture comment says that the label is "probe" unless another is given, which no longer covers every entry. All existing assertions stay as they are, and the new ones rest on the documented frame order and on public engine calls. The engine and the shared probe do not change.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame on small node trees and checks when component hooks run, when
  * destroyed objects vanish, and how nodes are found and placed. Step runs frames and Advance lets
  * time pass, while ProbeComponent counts its hooks and can write their names to the journal shared
- * through the fixture. Changes made between frames, such as activation, run their hooks at once,
+ * through the fixture. FrameTracer and TraceStages write the moments of each frame to that same
+ * journal, which shows their order. Changes made between frames, such as activation, run their hooks at once,
  * whereas Start waits for a frame and destruction completes at a frame's end.
  */
 #include "engine/Engine.h"
@@ -15,19 +16,102 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::Node;
 using engine::Ref;
+using engine::Stage;
 using testing::ElementsAre;
 using testing_support::ProbeComponent;
 
 namespace
 {
 
+// Writes its per-frame hooks to the journal on every call, where ProbeComponent writes only the
+// first update and merely counts the rest.
+class FrameTracer : public engine::Component
+{
+  public:
+    explicit FrameTracer(std::vector<std::string> *journal, std::string label = "tracer")
+        : m_journal(journal), m_label(std::move(label))
+    {
+    }
+
+    // Called at the end of LateUpdate, when the entry is already written.
+    std::function<void()> onLateUpdate;
+
+  private:
+    void Start() override
+    {
+        Record("Start");
+    }
+    void FixedUpdate() override
+    {
+        Record("FixedUpdate");
+    }
+    void Update() override
+    {
+        Record("Update");
+    }
+    void LateUpdate() override
+    {
+        Record("LateUpdate");
+        if (onLateUpdate)
+        {
+            onLateUpdate();
+        }
+    }
+    void OnDestroy() override
+    {
+        Record("OnDestroy");
+    }
+    void Record(const char *hook)
+    {
+        m_journal->push_back(m_label + "." + hook);
+    }
+
+    std::vector<std::string> *m_journal;
+    std::string m_label;
+};
+
+engine::Routine RecordOnNextFrame(std::vector<std::string> *journal)
+{
+    co_await engine::NextFrame();
+    journal->push_back("routine.Resume");
+}
+
 class EngineLifecycleTest : public testing_support::EngineTest
 {
   protected:
-    // Entries have the form label.Hook, with "probe" as the label unless AddComponent is given
-    // another. A probe that gets no journal pointer still counts its calls.
+    // A frame of this length holds exactly one fixed step of 0.02 seconds in each of a test's
+    // first three frames. The 0.005 seconds left over each time add up to another step in the
+    // fourth.
+    static constexpr double kOneStepFrame = 0.025;
+
+    // Makes every stage write an entry to the journal. They are added last stage first, so that
+    // the order in the journal can only come from the frame.
+    void TraceStages()
+    {
+        const std::pair<Stage, const char *> stages[] = {
+            {Stage::Render, "stage.Render"}, {Stage::Commit, "stage.Commit"}, {Stage::Tweens, "stage.Tweens"},
+            {Stage::Input, "stage.Input"},   {Stage::Web, "stage.Web"},       {Stage::Physics, "stage.Physics"},
+        };
+        for (const auto &[stage, entry] : stages)
+        {
+            Eng().AddStage(stage,
+                           [this, line = std::string(entry)]
+                           {
+                               journal.push_back(line);
+                           });
+        }
+    }
+
+    // Entries have the form label.Hook. The label is "probe" for a ProbeComponent and "tracer" for
+    // a FrameTracer unless AddComponent is given another, and "stage" for the stages. A probe that
+    // gets no journal pointer still counts its calls.
     std::vector<std::string> journal;
 };
 
@@ -59,6 +143,75 @@
     // bring a second Start. Destroying an active component disables it first, hence the last pair.
     EXPECT_THAT(journal, ElementsAre("probe.Awake", "probe.OnEnable", "probe.Start", "probe.Update", "probe.OnDisable",
                                      "probe.OnEnable", "probe.OnDisable", "probe.OnDestroy"));
+}
+
+TEST_F(EngineLifecycleTest, FrameRunsHooksAndStagesInOrder)
+{
+    TraceStages();
+    Step(1, kOneStepFrame);
+    Node::Create("n").AddComponent<FrameTracer>(&journal);
+    journal.clear();
+    Step(1, kOneStepFrame);
+    // The fixed step comes before the starts, so a new component misses it in its first frame.
+    EXPECT_THAT(journal, ElementsAre("stage.Physics", "stage.Web", "stage.Input", "tracer.Start", "tracer.Update",
+                                     "stage.Tweens", "tracer.LateUpdate", "stage.Commit", "stage.Render"));
+    journal.clear();
+    Step(1, kOneStepFrame);
+    EXPECT_THAT(journal, ElementsAre("tracer.FixedUpdate", "stage.Physics", "stage.Web", "stage.Input", "tracer.Update",
+                                     "stage.Tweens", "tracer.LateUpdate", "stage.Commit", "stage.Render"));
+}
+
+TEST_F(EngineLifecycleTest, LongFrameRepeatsFixedUpdateAndPhysicsTogether)
+{
+    Node::Create("n").AddComponent<FrameTracer>(&journal);
+    TraceStages();
+    Step(1, kOneStepFrame);
+    journal.clear();
+    // 0.005 seconds are left over, and 0.055 holds two fixed steps.
+    Step(1, 0.05);
+    EXPECT_THAT(journal, ElementsAre("tracer.FixedUpdate", "stage.Physics", "tracer.FixedUpdate", "stage.Physics",
+                                     "stage.Web", "stage.Input", "tracer.Update", "stage.Tweens", "tracer.LateUpdate",
+                                     "stage.Commit", "stage.Render"));
+}
+
+TEST_F(EngineLifecycleTest, RoutinesAndDelayedCallsRunBetweenUpdateAndTweens)
+{
+    auto &tracer = Node::Create("n").AddComponent<FrameTracer>(&journal);
+    TraceStages();
+    Step(1, kOneStepFrame);
+    journal.clear();
+    tracer.StartRoutine(RecordOnNextFrame(&journal));
+    EXPECT_TRUE(journal.empty()); // it has only run up to its wait
+    Step(1, kOneStepFrame);
+    EXPECT_THAT(journal, ElementsAre("tracer.FixedUpdate", "stage.Physics", "stage.Web", "stage.Input", "tracer.Update",
+                                     "routine.Resume", "stage.Tweens", "tracer.LateUpdate", "stage.Commit",
+                                     "stage.Render"));
+    journal.clear();
+    tracer.Invoke("call", 0.01f,
+                  [this]
+                  {
+                      journal.push_back("call.Invoke");
+                  });
+    Step(1, kOneStepFrame);
+    EXPECT_THAT(journal, ElementsAre("tracer.FixedUpdate", "stage.Physics", "stage.Web", "stage.Input", "tracer.Update",
+                                     "call.Invoke", "stage.Tweens", "tracer.LateUpdate", "stage.Commit",
+                                     "stage.Render"));
+}
+
+TEST_F(EngineLifecycleTest, DestructionRunsBetweenLateUpdateAndCommit)
+{
+    auto &tracer = Node::Create("n").AddComponent<FrameTracer>(&journal);
+    TraceStages();
+    Step(1, kOneStepFrame);
+    journal.clear();
+    tracer.onLateUpdate = [&tracer]
+    {
+        engine::Destroy(tracer);
+    };
+    Step(1, kOneStepFrame);
+    EXPECT_THAT(journal, ElementsAre("tracer.FixedUpdate", "stage.Physics", "stage.Web", "stage.Input", "tracer.Update",
+                                     "stage.Tweens", "tracer.LateUpdate", "tracer.OnDestroy", "stage.Commit",
+                                     "stage.Render"));
 }
 
 TEST_F(EngineLifecycleTest, ComponentCreatedDuringUpdateStartsOnTheNextFrame)
@@ -85,6 +238,41 @@
     EXPECT_EQ(spawned->starts, 1);
     EXPECT_EQ(spawned->updates, 1);
     EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable", "child.Start", "child.Update"));
+}
+
+TEST_F(EngineLifecycleTest, ComponentCreatedInAStageStartsInThatFrameOnlyBeforeTheStarts)
+{
+    ProbeComponent *early = nullptr;
+    ProbeComponent *late = nullptr;
+    Eng().AddStage(Stage::Input,
+                   [&]
+                   {
+                       if (early == nullptr)
+                       {
+                           early = &Node::Create("early").AddComponent<ProbeComponent>();
+                       }
+                   });
+    Eng().AddStage(Stage::Tweens,
+                   [&]
+                   {
+                       if (late == nullptr)
+                       {
+                           late = &Node::Create("late").AddComponent<ProbeComponent>();
+                       }
+                   });
+    Step();
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->starts, 1);
+    EXPECT_EQ(early->updates, 1);
+    EXPECT_EQ(early->lateUpdates, 1);
+    // Late update still follows the tweens, but it passes by a component that has not started.
+    EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(late->lateUpdates, 0);
+    Step();
+    EXPECT_EQ(early->starts, 1);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(late->updates, 1);
 }
 
 TEST_F(EngineLifecycleTest, InactiveNodeDefersAwakeUntilActivated)
@@ -117,6 +305,19 @@
     // Filled in from inside the update and checked after the frame, because the handles are
     // already empty by then.
     bool answeredDuringFrame = false;
+    // The same handles seen from the last stage before destruction and the first one after it.
+    bool answeredAtTweens = false;
+    bool absentAtCommit = false;
+    Eng().AddStage(Stage::Tweens,
+                   [&]
+                   {
+                       answeredAtTweens = rootRef && childRef && probeRef;
+                   });
+    Eng().AddStage(Stage::Commit,
+                   [&]
+                   {
+                       absentAtCommit = !rootRef && !childRef && !probeRef;
+                   });
     auto &killer = Node::Create("killer").AddComponent<ProbeComponent>();
     killer.onUpdate = [&](ProbeComponent &)
     {
@@ -130,6 +331,8 @@
     };
     Step();
     EXPECT_TRUE(answeredDuringFrame);
+    EXPECT_TRUE(answeredAtTweens);
+    EXPECT_TRUE(absentAtCommit);
     // Destroying the root takes its child and the child's component along, so handles to all three
     // turn empty although only the root was named.
     EXPECT_FALSE(rootRef);
@@ -194,6 +397,17 @@
     EXPECT_EQ(inherits.updates, 3);
 }
 
+TEST_F(EngineLifecycleTest, EachHookReachesAllComponentsBeforeTheNextHookRuns)
+{
+    Node::Create("first").AddComponent<FrameTracer>(&journal, "a");
+    Node::Create("second").AddComponent<FrameTracer>(&journal, "b");
+    Step(1, kOneStepFrame);
+    journal.clear();
+    Step(1, kOneStepFrame);
+    EXPECT_THAT(journal, ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                     "b.LateUpdate"));
+}
+
 TEST_F(EngineLifecycleTest, DestroyingAComponentKeepsItsNode)
 {
     Node &node = Node::Create("n");
@@ -241,6 +455,18 @@
 {
     auto &probe = Node::Create("n").AddComponent<ProbeComponent>();
     Step(); // start
+    int physicsSteps = 0;
+    int frames = 0;
+    Eng().AddStage(Stage::Physics,
+                   [&]
+                   {
+                       ++physicsSteps;
+                   });
+    Eng().AddStage(Stage::Render,
+                   [&]
+                   {
+                       ++frames;
+                   });
     const int before = probe.fixedUpdates;
     Advance(1.0);
     // Fifty steps in one second means a fixed step of 0.02 seconds. The tolerance of one allows
@@ -254,8 +480,16 @@
     EXPECT_NEAR(probe.fixedUpdates - half, 25, 1);
     engine::Time::SetTimeScale(0.0f);
     const int stopped = probe.fixedUpdates;
+    // The physics stage ran once for each fixed step at either speed.
+    EXPECT_EQ(physicsSteps, stopped - before);
+    const int updatesBefore = probe.updates;
+    const int framesBefore = frames;
     Advance(1.0);
     EXPECT_EQ(probe.fixedUpdates, stopped);
+    EXPECT_EQ(physicsSteps, stopped - before);
+    // The frames themselves go on, with one update in each.
+    EXPECT_GT(frames, framesBefore);
+    EXPECT_EQ(probe.updates - updatesBefore, frames - framesBefore);
 }
 
 TEST_F(EngineLifecycleTest, PauseAndQuitReachEveryActiveComponent)
